The report period dialog's tests for refused saves are too lenient. They read the status message without knowing that this save wrote it, and they compare only TotDatum, so a refusal that changed another stored date would go unnoticed. A refused save should be shown to give its own message, store nothing in the settings row and leave the dialog open. A failed settings read should state the database's reason.

Both refusals in this test follow the same pattern: focus `Command1(0)`, press Enter, compare `Paneel3()` with the expected message, then compare `TotDatum` with "30-06-2024". That leaves two gaps. The status panel keeps whatever was written last, so the comparison does not prove that this Enter wrote the message. And `TotDatum` is only one of the values a save could touch. If a refused save changed `Boekja_tot` or `UpdateDel` before it gave up, both checks would still pass.

The read helper has a weakness of its own. `Tabela` calls `toString()` directly on the result of `Scalar`, which is an invalid `QVariant` when the statement fails or finds no row. With a misspelled column, for example, `Tabela` returns an empty string today, and the test reports only that "" differs from "30-06-2024". With the new `Lees` helper, the same read fails with the SQL text and `LastError()` beside it. This matters more once I compare the state before and after a save: two failed reads would both give "" and look like an unchanged database.

I put the refusal steps in one fixture function, `VerwachtWeigering`, because both cases need exactly the same proof and differ only in the message. It moves the focus to the button and asserts that it arrived there, since `Toets` sends its key to whichever widget has the focus. It then records the stored values, calls `WisMelding` to put the known marker in the panel, and presses Enter. The message, the stored values and the dialog's visibility are checked after that. Repeating the extra checks at each place would also work, but the two copies could easily drift apart.

`Opgeslagen` compares values before and after instead of naming expected ones. It covers the two report dates, the two booking dates, `UpdateDel` and the total of account 8000. I do not want to fix in this test what that total is once the dialog has opened, only that a refusal leaves it alone. Take the box holding "30-06-202_": if the save wrongly set `UpdateDel` to 1, the present checks accept it as long as `TotDatum` stays "30-06-2024". The new comparison shows `UpdateDel=0` against `UpdateDel=1`, assuming the mark is 0 beforehand. For "30-06-2023" the same comparison applies, with `MeldingEindVoorBegin` as the expected text.

The explicit `TotDatum` checks stay after both refusals, because they pin the actual stored date while the comparison only proves that nothing moved. The failure output of the stored-value and visibility checks includes the expected message, so a failure inside the shared function still tells which refusal it belongs to. The dialog itself needs no change: its header says that "&Opslaan" refuses an incomplete date or an end before the begin, and these checks hold it to that.

@@ -19,8 +19,32 @@
     }
     static void Toets(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     static void Typ(const QString& t) { QTest::keyClicks(QApplication::focusWidget(), t); }
-    QString Tabela(const char* kolom) {
-        return db().Scalar(QStringLiteral("SELECT %1 FROM TABELA").arg(kolom)).toString();
+    // One value; a read that fails or finds no row fails the test with the database's reason.
+    QString Lees(const QString& sql) {
+        const QVariant waarde = db().Scalar(sql);
+        EXPECT_TRUE(waarde.isValid()) << sql.toStdString() << ": " << db().LastError().toStdString();
+        return waarde.toString();
+    }
+    QString Tabela(const char* kolom) { return Lees(QStringLiteral("SELECT %1 FROM TABELA").arg(kolom)); }
+    // What a save could touch: both periods and the mark in the settings row, and an account's total.
+    QString Opgeslagen() {
+        QString stand;
+        for (const char* kolom : {"VanDatum", "TotDatum", "Boekja_van", "Boekja_tot", "UpdateDel"})
+            stand += QString(kolom) + '=' + Tabela(kolom) + ' ';
+        stand += "8000=" + Lees("SELECT bedrag FROM TABELR WHERE reken = 8000");
+        return stand;
+    }
+    // Enter on "&Opslaan" for a period it must refuse: this save itself gives the message, stores
+    // nothing and leaves the dialog open.
+    void VerwachtWeigering(frmPeriodeCijfers& s, const char* melding) {
+        s.Command1(0)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), s.Command1(0)) << melding;
+        const QString voor = Opgeslagen();
+        WisMelding();
+        Toets(Qt::Key_Return);
+        EXPECT_EQ(Paneel3(), melding);
+        EXPECT_EQ(Opgeslagen(), voor) << melding;
+        EXPECT_TRUE(s.isVisible()) << melding;
     }
 };
 
@@ -91,9 +115,7 @@
     s.MaskEdBox1(1)->setFocus();
     Toets(Qt::Key_Backspace);
     EXPECT_EQ(s.MaskEdBox1(1)->text(), "30-06-202_");
-    s.Command1(0)->setFocus();
-    Toets(Qt::Key_Return);
-    EXPECT_EQ(Paneel3(), frmPeriodeCijfers::MeldingGeenDatum);
+    VerwachtWeigering(s, frmPeriodeCijfers::MeldingGeenDatum);
     EXPECT_EQ(Tabela("TotDatum"), "30-06-2024");
     // An end before the begin (a box that gets the focus takes digits after a Backspace).
     s.MaskEdBox1(1)->setFocus();
@@ -102,9 +124,7 @@
     Toets(Qt::Key_Backspace);
     Typ("3");
     EXPECT_EQ(s.MaskEdBox1(1)->text(), "30-06-2023");
-    s.Command1(0)->setFocus();
-    Toets(Qt::Key_Return);
-    EXPECT_EQ(Paneel3(), frmPeriodeCijfers::MeldingEindVoorBegin);
+    VerwachtWeigering(s, frmPeriodeCijfers::MeldingEindVoorBegin);
     EXPECT_EQ(Tabela("TotDatum"), "30-06-2024");
     // Enter on a date that is no date, or a month above 12, empties the box.
     for (const char* fout : {"31022024", "01132024"}) {
